Choosing a total's value for a map goes through two switches over the same source, with a check for missing numbers between them. Peak and maximum values come out of a catch-all branch, so a source that is forgotten silently becomes a maximum. Each source should be handled explicitly in one place, with missing numbers treated as today. The values in maps must stay the same.

`getValue` decides on `use.source` twice. The first switch handles `VOLUME`, `LOAD` and `CONCENTRATION` from the `StatsEvent` and leaves through `default: break` for everything else. Then a check of `summary.count` returns an empty `MapValue`, and a second switch handles `PEAK_TIME`, `MEAN_FLOW` and `MEAN`. Its `default` returns `summary.maximum`, which is how `PEAK` and `MAXIMUM` get their value without being named. A new member of `TotalsSource` that nobody handles here would therefore give a maximum, and the `default` labels keep the compiler's usual switch warning from pointing that out.

There is a second awkwardness. The reference `summary` is bound to `summaries[use.column]` before the source is known. For `LOAD` and `CONCENTRATION`, `use.column` is an index into `total.loads`, so the reference then denotes the summary of some unrelated column. It is harmless because those cases never read it, but it misleads a reader. If each case does its own lookup, the index is used only against the array that it belongs to.

The two switches exist because the check of `count` has to stand between them: it applies to values from a summary and not to those from the walk. I move that check to the functions that turn a summary into a `MapValue`. `takeFigure` takes the summary and a pointer to the member that is wanted, and a small `takeDate` does the same job for the time of the maximum. I prefer the member pointer to passing `summary.mean` as a plain `double`, because the figure is then still read only after `count` is known to be positive, as now. Repeating the check in the cases of `getValue` would also work, but it would bring duplication back.

For a summary with `count` 0, the present code returns `{}` for `MEAN`. In the new code `takeFigure` gets an empty text, so `isThere` is false and `number` stays 0.0, which is the same value. For a summary with `count` 3 and `maximum` 0.25, both versions format and parse the figure for `PEAK` and give 0.25 with `isThere` true. `PEAK_TIME` gives the formatted `maximumDate` when `count` is positive and an empty value otherwise, before and after. A `LOAD` still depends on its mass alone, even where the column that happens to share its index has no numbers.

The single switch has no `default`, so a compiler that warns about unhandled enumerators can report a missing one. The `return {}` behind it keeps every path returning a value, and an unhandled source would leave its field empty instead of showing a wrong maximum. The signature of `getValue` stays, so its caller needs no change. A test should pin down an object without numbers, whose mean, maximum and peak time are all absent, next to one with numbers, so that both outcomes of the check are covered.

@@ -66,10 +66,18 @@
     use(TotalsSource::MAXIMUM, k, "max_" + name, column.unit);
 }
 
+/// The date of the largest value; nothing if no value is a number.
+MapValue takeDate(const ResultSummary& summary) {
+    if (summary.count == 0) {
+        return {};
+    }
+    return {true, 0.0, result_formatDate(summary.maximumDate)};
+}
+
 /// The number that reads as the shortest text of a result, which is of single precision: so maps and other exports
-/// show the same figures.
-MapValue takeFigure(double figure) {
-    const std::string text = results_formatNumber(figure, "");
+/// show the same figures. Nothing if no value is a number.
+MapValue takeFigure(const ResultSummary& summary, double ResultSummary::*figure) {
+    const std::string text = summary.count > 0 ? results_formatNumber(summary.*figure, "") : std::string();
     MapValue value;
     value.isThere =
         !text.empty() && std::from_chars(text.data(), text.data() + text.size(), value.number).ec == std::errc();
@@ -111,22 +119,17 @@
 }
 
 MapValue getValue(const TotalsUse& use, const ResultSummary* summaries, const StatsEvent& total) {
-    const ResultSummary& summary = summaries[use.column];
     switch (use.source) {
         case TotalsSource::VOLUME: return takeNumber(total.volume);
         case TotalsSource::LOAD: return takeNumber(total.loads[use.column].mass);
         case TotalsSource::CONCENTRATION: return takeNumber(statsevents_getMean(total.loads[use.column]));
-        default: break;
+        case TotalsSource::PEAK_TIME: return takeDate(summaries[use.column]);
+        case TotalsSource::MEAN_FLOW:
+        case TotalsSource::MEAN: return takeFigure(summaries[use.column], &ResultSummary::mean);
+        case TotalsSource::PEAK:
+        case TotalsSource::MAXIMUM: return takeFigure(summaries[use.column], &ResultSummary::maximum);
     }
-    if (summary.count == 0) {
-        return {};
-    }
-    switch (use.source) {
-        case TotalsSource::PEAK_TIME: return {true, 0.0, result_formatDate(summary.maximumDate)};
-        case TotalsSource::MEAN_FLOW:
-        case TotalsSource::MEAN: return takeFigure(summary.mean);
-        default: return takeFigure(summary.maximum);
-    }
+    return {};
 }
 
 }  // namespace
